When the seed maker fails, it can leave a folder that looks usable but is not. A request too long for its length byte ends the run without a message, after the seeds of earlier kinds are already written. A failed write can leave a truncated seed behind. A folder that does not exist is noticed only after the battle has been set up, and an empty argument points at the file system root.

Please refuse an argument that is not an existing folder at once, with a message and exit code 2. Report an overlong request and any failed seed write on stderr, and leave none of that run's seeds behind.

The program takes one argument, the seed folder, and the only thing it checks about it is that argc equals 2. After that it turns logging off and starts the battle. The folder is used for the first time when the first kind's seed goes to fopen, so a bad argument costs a whole battle setup before it shows. The comment above main already says that the folder must exist, but no code enforces it.

The failure is also silent. If the argument is "seeds" and no such folder exists, fopen returns null, the combined condition is true and main returns 1 without printing anything. The same exit code stands for a battle that does not start, so whoever runs the tool cannot tell a mistyped path from broken game data. With the check in front, the same argument prints "seeds is not an existing folder" and returns 2 before LogEnable is reached.

The empty argument is worse, because it can succeed. The path is built as std::string(argv[1]) + "/" + k.name, so for "" and a kind named navpoint it becomes "/navpoint", a file in the root of the file system. A run with enough rights writes its seeds there and returns 0. An unset variable in a build script is probably the easiest way to get there. std::filesystem::is_directory answers false for an empty path, so one test covers the missing folder, the plain file given by mistake and the empty string.

I use the is_directory overload that takes a std::error_code. The other overload throws on errors such as a parent folder without search permission, and an uncaught exception would end the tool with an abort instead of an exit code. With the error code, such a folder counts as unusable and is refused like the others. I return 2 because that code already means a wrong argument, while 1 stays for what goes wrong afterwards. A script that tells 1 from 2 sees a different value for a missing folder, and this is the one change of exit code.

The second weakness is the order of work. Each kind's seed is written inside the loop right after it is built, and the joint seed comes last. If the third kind produces a record of 256 bytes, the test r.size() > 255 returns 1, but the first two seeds are already on disk and "all" is missing. Files from an earlier run make it more confusing, since the folder then mixes fresh and old seeds. A fuzzer that reads the folder has no way to notice.

So I separate building from writing. The loop only collects name and bytes in a vector, and the files are opened once every kind has been built. In the 256-byte example the new code opens no file at all, and an earlier run's seeds stay as they were. The seeds are a handful of short byte strings, so keeping them in memory costs nothing worth considering. Writing still happens before the battle is taken down, as it does now.

The length check also needs a message. The limit itself is right, because char(256) is 0 and would spoil the framing of the seed, but a bare return 1 tells nobody which kind is at fault. I print the kind's name and the record's size. A record of exactly 255 bytes still passes, as it does today.

Writing can still fail halfway, for instance on a full disk. The present condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and returns 1 with the truncated file left in place. A truncated seed is hard to spot: its last length byte promises more bytes than follow. The new helper closes the file whatever fwrite returned, keeps the check of fclose because buffered bytes may fail only there, and removes the file if either step failed. Closing before removing also matters on platforms that refuse to delete an open file.

When one file fails, the seeds written before it in the same run are removed as well, so a failed run never leaves a partial set of its own. I considered writing under temporary names and renaming at the end, which would also preserve an earlier run's seeds. However, a crash between the two steps would leave stray files in a folder whose every file is probably taken as an input, and the renames could fail one by one too. These seeds can be made again by running the tool, so removal is the simpler choice. The cost is that a seed which replaced an older one is gone after a write failure, and an older seed not yet reached stays.

One case needs care: a file that cannot be opened must not be removed. The path may be a read-only seed that someone protected, or a directory that happens to be called "all", and std::remove deletes an empty directory on POSIX systems. The helper therefore returns right after a failed fopen and touches nothing. The cleanup walks back only over indices below the failing one, and those are exactly the files this run completed.

On success the result is the same as before. The file names are still the folder, a slash and the kind's name, plus "all" for the joint seed, and the bytes are built by the same lines. The joint seed still takes seed.substr(1) before the seed is moved into the vector, so that order has to be kept. With the records of 6 and 10 bytes from the comment, the kind's seed is 19 bytes and adds 18 to the joint one, under both the present and the new code. The comment above main has to change, since it says that seeds written before a failure stay.

A test should pin down the outside behaviour. A missing folder, a plain file and an empty argument each give exit code 2, a message on stderr and no new file. A good folder gives the same seeds as today, byte for byte. For the write path, a directory named "all" placed in the folder beforehand makes the last fopen fail: the run should return 1, name that path, keep the directory and leave no other seed behind. The overlong record is harder to provoke from outside, because the battle's own writers determine the sizes.

@@ -3,8 +3,11 @@
 // (fuzzsupport::PlayerBattle), one seed a request kind and one with all of
 // them, each sent by Ann with two steps after (see hostrequests_fuzz.cpp).
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -23,13 +26,56 @@
     return nullptr;
 }
 
+// One finished seed, kept in memory until all of them are made.
+struct Seed {
+    std::string name;  // the file's name in the seed folder
+    std::string bytes;
+};
+
+// Writes one seed file. A file that was opened but not written in full is removed again; one that
+// cannot be opened is left alone, as it may be a directory or a protected file.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing is checked too, because buffered bytes may fail to reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes all the seeds into the folder. If one fails, those written before it are removed, so that
+// the folder never holds a part of this run's set.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (WriteSeed(folder + "/" + seeds[i].name, seeds[i].bytes)) continue;
+        while (i > 0) std::remove((folder + "/" + seeds[--i].name).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 on any later failure; seeds written before a failure
-// stay in the folder. The folder must already exist, since fopen creates files but no folders.
+// Returns 2 on a wrong argument count or an argument that is no existing folder, and 1 on any later
+// failure. The files are written only once every seed is made, and a failed run leaves none of its
+// own seeds in the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        return 2;
+    }
+    // Checked before the battle is set up, since fopen creates files but no folders. An empty
+    // argument is refused here too: its seeds would go to the root of the file system.
+    const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is not an existing folder\n", folder.empty() ? "(empty)" : folder.c_str());
         return 2;
     }
     LogEnable(false);
@@ -85,6 +131,7 @@
     };
     // The first byte 4 is binary 100: bit 0 clear picks slot 0, and (4 >> 1) & 7 gives 2 steps.
     std::string all(1, char(4));
+    std::vector<Seed> seeds;
     for (const Kind& k : kinds) {
         world.link.sent.clear();
         k.send();
@@ -92,7 +139,10 @@
         for (const auto& r : world.link.sent) {
             // The length goes into one byte: 256 would be written as 0, and the reader would then
             // take the record's own bytes for lengths.
-            if (r.size() > 255) return 1;
+            if (r.size() > 255) {
+                std::fprintf(stderr, "a request of the kind %s is too long: %zu bytes\n", k.name, r.size());
+                return 1;
+            }
             seed += char(r.size());
             seed.append(r.begin(), r.end());
         }
@@ -103,14 +153,10 @@
         // The header byte is dropped, as the joint seed has its own. Records of 6 and 10 bytes
         // make a seed of 1 + 7 + 11 = 19 bytes, of which 18 are added.
         all += seed.substr(1);
-        const std::string path = std::string(argv[1]) + "/" + k.name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // Closing is checked too, because buffered bytes may fail to reach the disk only then.
-        if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size() || std::fclose(f) != 0) return 1;
+        seeds.push_back({k.name, std::move(seed)});
     }
-    const std::string path = std::string(argv[1]) + "/all";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) return 1;
+    seeds.push_back({"all", std::move(all)});
+    if (!WriteSeeds(folder, seeds)) return 1;
     world.link.host = true;
     world.End(scene);
     ReleaseCommands();
